The shell render test checks that a settled globe is final: a frame forced 100 ticks later must be bit-identical. When that check fails, or when the globe does not settle at all, the failure is only text. Nobody can see which label, tile or border was still changing, although a mismatch with an expected image already leaves pictures behind.

Please have both kinds of failure keep their frames in the test's build folder and name the files, with a difference picture for the finality check where the sizes allow. The failure text should identify the view by its expected image's name. What passes and fails must stay the same.

The test makes two kinds of claim about each view. `MatchesExpected` compares the settled frame with a stored image under `kTolerance`, and `ExpectFinal` compares it with a frame forced 100 ticks later under `{0, 0.0}`, so a single differing channel value is a failure. The first claim is easy to investigate when it breaks, because `CompareWithExpected` writes an actual and a diff image into the render output folder. The second only streams `d.Report()` into the failure, and both frames are lost when the test ends.

That is the wrong way round for usefulness. A finality failure means that something changed the picture without asking for a frame, and the first question is what it was: a fading label, a late tile, a border line. A largest difference and a pixel position do not answer that, whereas a picture usually does. `Settle` has the same gap. When the loop reaches `kMaxTicks`, it says that the globe did not settle and hands the frame on. `MatchesExpected` then writes an image only if the frame also falls outside the tolerance, so a small endless animation can leave no picture at all.

Everything needed already exists in `render.compare.h`. `WritePng` writes a frame, `DiffImage` makes the picture with equal pixels dimmed to grey and differing ones coloured, and `QM_RENDER_OUT_DIR` is the folder that `MatchesExpected` itself uses. This test already calls `MatchesExpected`, which is declared only when that macro is defined, so relying on the macro here adds no new requirement on the build.

I considered passing the settled frame through `CompareWithExpected` as if it were the expected image, since that function already writes files. It reads its expected side from a PNG in a folder, and with `QM_UPDATE_EXPECTED=1` it rewrites that side and reports a match. The finality check would then be silently skipped during an update run, which is exactly when a person is about to accept new images. Keeping the in-memory `Compare` and writing files only after it fails leaves the check equally strict in both modes.

So I add one small helper, `KeptFrame`, which writes a frame under a name and returns the text for the failure message. `Settle` takes the view's name and streams the helper's result into its existing `EXPECT_LT`. GoogleTest evaluates streamed operands only when the assertion fails, so a settled run writes nothing. In `ExpectFinal` the images are made inside an `if (!d.matches)` block, and the `EXPECT_TRUE` on `d.matches` remains the assertion.

Take a start view where one pixel of the later frame differs by 1 in its red channel. The present lines fail with "start: a frame forced 100 ticks later differs: " and the report, and no file is written. With the new lines the same comparison fails in the same way, but the message begins with "app_start_15000km" and ends with the paths of `app_start_15000km.settled.png`, `app_start_15000km.later.png` and `app_start_15000km.later.diff.png`. I pass 0 to `DiffImage` as the per-pixel tolerance, so that pixel lies beyond it and is red in a 320 x 460 picture that is otherwise grey. If the two frames are equal, `d.matches` is true and nothing is written or printed, as today.

Some cases need care. `CapturedFrame` returns an empty frame together with a test failure when there is none, so the helper says that the frame is empty instead of handing it to `WritePng`. If the write fails, the message says so rather than naming a file that is not there. `DiffImage` takes two frames and probably expects equal sizes, so I call it only when width and height agree; the two separate frames are kept either way.

The names matter too. `MatchesExpected` writes `<name>.actual.png` and `<name>.diff.png`, so the new suffixes must differ from those, or one failure would overwrite the evidence of another in the same run. Using the expected image's name as the stem keeps all the files of one view together. That is also why "start" and "no borders" give way to the image names in the messages. I hold each name in a local string, so that the three calls for a view cannot drift apart.

No new test case is needed, because the conditions of the existing assertions do not change. What should be checked by hand is the failure path: temporarily altering one byte of the later frame should produce the three files, and a very small `kMaxTicks` should produce the unsettled one. Images from an earlier failing run stay in the build folder after a passing one, which is acceptable because each failure names its own files.

@@ -7,7 +7,10 @@
 //
 // A settled frame must be final: a frame forced 100 ticks later is the same
 // to the last bit, so whatever still changes the picture also asks for a
-// frame.
+// frame. When the two differ, or the globe does not settle, the frames are
+// written into the test's build folder and named in the failure:
+// <name>.settled.png, <name>.later.png and (for equal sizes)
+// <name>.later.diff.png, or <name>.unsettled.png.
 //
 // Tolerances, as for the bare globe's images (globe.render.test.cpp):
 // repeated runs here give the same pixels; 4 of 255 per pixel for another
@@ -31,12 +34,22 @@
 const rendertest::Tolerance kTolerance = {4, 0.002};
 const int kMaxTicks = 3000;
 
+// Writes the frame as <name>.png into the test's build folder, for a person
+// to look at after a failure; the line that tells so in the failure's text.
+std::string KeptFrame(const rendertest::Frame& frame, const std::string& name) {
+  if (frame.rgba.empty()) return "\n  " + name + ": an empty frame";
+  const std::string path = std::string(QM_RENDER_OUT_DIR) + "/" + name + ".png";
+  if (!rendertest::WritePng(path, frame)) return "\n  could not write " + path;
+  return "\n  " + path;
+}
+
 // Ticks until nothing wants a frame; the frame shown then.
-rendertest::Frame Settle(QuillmoorEngine& engine) {
+rendertest::Frame Settle(QuillmoorEngine& engine, const std::string& name) {
   int ticks = 0;
   while (!shell::Settled(engine) && ticks < kMaxTicks) shell::Tick(engine), ++ticks;
-  EXPECT_LT(ticks, kMaxTicks) << "the globe did not settle";
-  return globetest::CapturedFrame();
+  rendertest::Frame frame = globetest::CapturedFrame();
+  EXPECT_LT(ticks, kMaxTicks) << name << ": the globe did not settle" << KeptFrame(frame, name + ".unsettled");
+  return frame;
 }
 
 // 100 idle ticks, then one frame asked for although nobody wants one.
@@ -47,9 +60,16 @@
   return globetest::CapturedFrame();
 }
 
-void ExpectFinal(const rendertest::Frame& settled, const rendertest::Frame& later, const char* what) {
+void ExpectFinal(const rendertest::Frame& settled, const rendertest::Frame& later, const std::string& name) {
   const rendertest::Delta d = rendertest::Compare(later, settled, {0, 0.0});
-  EXPECT_TRUE(d.matches) << what << ": a frame forced 100 ticks later differs: " << d.Report();
+  std::string images;
+  if (!d.matches) {
+    images = KeptFrame(settled, name + ".settled") + KeptFrame(later, name + ".later");
+    // Frames of different sizes have no pixel-by-pixel difference to show.
+    if (later.width == settled.width && later.height == settled.height)
+      images += KeptFrame(rendertest::DiffImage(later, settled, 0), name + ".later.diff");
+  }
+  EXPECT_TRUE(d.matches) << name << ": a frame forced 100 ticks later differs: " << d.Report() << images;
 }
 
 // One start for both pictures: the engine's start takes most of the time.
@@ -61,16 +81,18 @@
   std::string error;
   ASSERT_TRUE(shell::StartHeadless(*engine, error)) << error;
 
-  const rendertest::Frame start = Settle(*engine);
+  const std::string start_name = "app_start_15000km";
+  const rendertest::Frame start = Settle(*engine, start_name);
   ASSERT_EQ(start.width, 320);
   ASSERT_EQ(start.height, 460);
-  EXPECT_TRUE(rendertest::MatchesExpected(start, "app_start_15000km", kTolerance));
-  ExpectFinal(start, ForcedLater(*engine), "start");
+  EXPECT_TRUE(rendertest::MatchesExpected(start, start_name, kTolerance));
+  ExpectFinal(start, ForcedLater(*engine), start_name);
 
   engine->EnableLayer(1, 0, false);
-  const rendertest::Frame no_borders = Settle(*engine);
-  EXPECT_TRUE(rendertest::MatchesExpected(no_borders, "app_start_no_borders", kTolerance));
-  ExpectFinal(no_borders, ForcedLater(*engine), "no borders");
+  const std::string no_borders_name = "app_start_no_borders";
+  const rendertest::Frame no_borders = Settle(*engine, no_borders_name);
+  EXPECT_TRUE(rendertest::MatchesExpected(no_borders, no_borders_name, kTolerance));
+  ExpectFinal(no_borders, ForcedLater(*engine), no_borders_name);
 }
 
 }  // namespace
